A record such as 30 February 2023 or 31 April 2024 passes `DateVal::validate()` with its month and day unchanged, although no such date exists. `computeSecs()` already counts such a day on into the next month, so the fields and the seconds of one record describe two different dates. After validation, a day past the end of its month should become the real date that the seconds stand for, for example 2 March 2023. Second counts must not change. A record without a year may keep 29 February, and missing fields must stay missing.

`validate()` checks the month against 1 to 12 and the day against 1 to 31, each on its own. The day check never looks at the month, so a day of 29, 30 or 31 is accepted even when the month is shorter. The method answers 1 and the record keeps a date that is not in the calendar.

`computeSecs()` makes the inconsistency concrete. It calls `validate()` first and then passes year, month and day to `toDayNumber`, which adds `d - 1` to a day of the year computed from the month. A day past the month's end therefore runs on into the next month. The seconds belong to a real date, while the fields next to them still name an impossible one. Code that validates a record and then reads its month and day gets a different answer from code that asks for the seconds.

For 2023, month 2, day 30, hour 12 and zero minutes and seconds, the present `validate()` leaves month 2 and day 30 in place. `toDayNumber` gives 19418, which is 2 March 2023, and `computeSecs()` returns 1677758400. With the new lines `validate()` sets month 3 and day 2. The day number is still 19418 and the seconds are still 1677758400, so the fields and the count now agree.

There are two other repairs to consider. The existing checks reset a bad month or day to 1, and following that habit would turn 30 February into 1 February. Clamping to the last day would give 28 February. Both move the date that `computeSecs()` reports today, by 29 days and 2 days respectively in this example. Rolling the day into the next month leaves that date alone and only makes the fields say what the seconds already say. `Date` also converts a validated record with `toDayNumber`, using the same 1970 default for a missing year, so a repair that keeps the day number is the safe one there too.

I don't want a second piece of calendar arithmetic for the rolling itself. `toDayNumber` already accepts the overlong day, and `fromDayNumber` turns the number back into a proper month and day. What is missing is the test for whether a day is too long. The two tables of days before each month supply that, because entry m less entry m - 1 is the length of month m. Both tables have 13 entries, so the subtraction also works for December.

Order matters inside `validate()`. The roll has to come after `fullYear`, because a short year such as 24 must become 2024 before the leap-year question is asked. It also has to come after the single-field checks, because the month is used as a table index. By then the month is either missing or between 1 and 12. A month of 13 with day 31 first becomes January, which has 31 days, so nothing rolls.

A missing year needs care. 29 February without a year is a legitimate partial date, so the length test treats a missing year as leap and leaves that record alone. Its seconds are still counted in 1970, where it falls on 1 March, exactly as now. 30 February without a year cannot be right in any year. It rolls in 1970, because that is the year `computeSecs()` uses, and becomes 2 March. Rolling it by the leap-year length would give 1 March instead and change the seconds by a day. The year field itself stays missing.

If the month or the day is missing, there is nothing to compare, and the roll returns at once. The year never needs to be written back, because December has 31 days and the day check has already limited the day to 31. An overlong day can therefore never cross into the next year, and the year that `fromDayNumber` returns can be ignored.

The roll and `computeSecs()` must use the same defaults for missing fields, otherwise the repaired fields could drift away from the seconds again. I therefore put the conversion from a record to its day number in one small helper and let both use it. The comment in `computeSecs()` about time-only records still holds, because 1 January 1970 has day number 0. The comments at the tables and at `toDayNumber` should also say that the repair relies on them, since that dependency is easy to break by accident.

A test should pin down 30 February 2023 becoming 2 March, 31 April 2024 becoming 1 May, and 29 February staying put in 2024 but becoming 1 March in 1900. It should also cover February 29 and 30 without a year, and check that the year is still missing afterwards. For each record, comparing the day number of the raw fields with that of the validated ones shows that the date has not moved. A second call to `validate()` should change nothing further.

@@ -6,11 +6,40 @@
 
 namespace ZOL {
 
+// Entry m less entry m - 1 is the length of month m; monthLength below relies on it.
 const int DateVal::num_day[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const int DateVal::num_day_leap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 namespace {
 constexpr int MISS = Const::MISS;
+
+// Length of a month from 1 to 12. A missing year counts as a leap year here, since 29 February
+// without a year is a possible date.
+int monthLength(int year, int month) {
+  bool leap = year == MISS || DateVal::isLeapYear(year);
+  const int* before = leap ? DateVal::num_day_leap : DateVal::num_day;
+  return before[month] - before[month - 1];
+}
+
+// Day number of a record's date. A missing year counts as 1970, a missing month as January and a
+// missing day as the 1st.
+int64_t dayNumberOf(const DateVal& v) {
+  int year = v.year != MISS ? v.year : 1970;
+  int month = v.month != MISS ? v.month : 1;
+  int day = v.day != MISS ? v.day : 1;
+  return DateVal::toDayNumber(year, month, day);
+}
+
+// Turns a day past the end of its month into the date it counts on to: 30 February 2023 becomes
+// 2 March 2023. The day number stays the same, so the seconds of the record do too. Month and day
+// must each be missing or in range (1 to 12, 1 to 31).
+void rollDay(DateVal& v) {
+  if (v.month == MISS || v.day == MISS) return;
+  if (v.day <= monthLength(v.year, v.month)) return;
+  // December has 31 days, so the year never changes and a missing one can stay missing.
+  int64_t sameYear;
+  DateVal::fromDayNumber(dayNumberOf(v), sameYear, v.month, v.day);
+}
 }  // namespace
 
 DateVal::DateVal() { init(); }
@@ -44,6 +73,8 @@
   year = fullYear(year);
   if (month != MISS && (month < 1 || month > 12)) month = 1;
   if (day != MISS && (day < 1 || day > 31)) day = 1;
+  // Needs the full year and a month in range, so it comes after the checks above.
+  rollDay(*this);
   if (hour != MISS && (hour < 0 || hour > 23)) hour = 0;
   if (min != MISS && (min < 0 || min > 60)) min = 0;
   // Written so that a NaN second read from text is repaired as well.
@@ -56,9 +87,9 @@
   int64_t count = sec != MISS ? static_cast<int64_t>(sec) : 0;
   if (min != MISS) count += min * 60;
   if (hour != MISS) count += hour * 3600;
-  // A missing month or day adds nothing, a missing year counts as 1970: the count of a time-only
-  // record is the second of the day.
-  count += toDayNumber(year != MISS ? year : 1970, month != MISS ? month : 1, day != MISS ? day : 1) * 86400;
+  // A record without a date has day number 0: the count of a time-only record is the second of
+  // the day.
+  count += dayNumberOf(*this) * 86400;
   return count;
 }
 
@@ -77,7 +108,8 @@
 
 // Days from civil date: March-based years put the leap day at the end of the year, so the day of the
 // year follows from the month by one linear formula; 400-year eras of 146097 days keep the arithmetic
-// exact for negative years too.
+// exact for negative years too. A day past the end of its month counts on into the next month;
+// validate() relies on this to repair such a day without moving the date.
 int64_t DateVal::toDayNumber(int64_t y, int m, int d) {
   if (m < 1) m = 1;
   if (m > 12) m = 12;
